The statement tests say little about the twelve custom items as a whole. The area link is pinned for item 5 but not for item 6, which has its own switch, and a linked item on a plot without area is not covered. Nothing checks a page on which all twelve items appear, so a swapped, missing or wrongly signed item could pass unnoticed. Please cover these cases for both statement layouts: label, amount with its sign, and listed order, plus unit price and quantity for linked items. A wrong item row bills a tenant wrongly.

The slot list has one test for the area link, areaLinkedItemPrintsPriceAndQuantity, and its closing check looks at "Posten 5" in side row 0. Item 5 is linked to the garden's area through rc111. Item 6 has a separate link, rc222, and BillInputs keeps the two apart as areaLinkItem5 and areaLinkItem6. Two flags handled by similar code are easy to confuse, and a check on item 5 alone does not notice when item 6 reads the wrong one.

The second gap is the full set. BillInputs documents twelve custom items from two sources: items 1 to 4, 9 and 10 come from the plot, and the other six come from param. Each has its own income flag, rc1 to rc12. The names in the slot list speak of cancelling items, of a carried sum and of one linked item, but none speaks of a page where all twelve are in use. A statement that dropped item 8, or credited item 11 by the flag of item 12, would probably get past those tests.

For the full set I give item n the amount n, charge the odd items and credit the even ones. Every row then identifies itself: item 7 must print "7,00" and item 8 must print "-8,00". If two items swap their amounts, both rows are wrong. If an item uses its neighbour's flag, its sign flips. Equal amounts or a uniform flag would hide exactly those mistakes.

The expected sum follows directly. The odd numbers from 1 to 11 add up to 36 and the even numbers from 2 to 12 add up to 42, so the items' sum is -6,00. I check it in the carried row of the main table and beside the side table's total caption, which ties the twelve rows to the amount that goes into the bill.

Both layouts need the same plot, so the data goes into one member, plotWithTwelveItems, next to goldenPlots. It writes the six plot columns through plot, the six param columns with one statement, and builds the twelve flag assignments in a loop. It also sets rc111 and rc222 to 0 explicitly. If a link were on, item 5 would be multiplied by the area and would no longer print its own number.

The order could be written out as twelve literals in the test. I prefer StatementFigures::listedItemOrder(), because the header declares it as the order in which the statements list the items, and both layouts are meant to follow it. Comparing the page with that list alone would miss a mistake inside the list itself, such as one item entered twice. I therefore also check that it has twelve entries and contains each number from 1 to 12.

In the first layout sideRow already reads one listed entry by its position, so the loop can demand that entry i is exactly the row of the i-th listed item. The second layout has no such helper for items. There I find each label, read the whole line it stands on, and require that it stands lower than the label before it. I leave the exact distance out of this test, since the neighbouring check already measures item 2 against the street cleaning row in steps of 4.5 mm.

Reading a line by its caption is a small helper of its own, captionRow, beside the other page helpers. It returns an empty list when the caption is not on the page, so a missing row fails as a readable comparison of lists instead of a null pointer access. The expected row for the numbered items becomes numberedItemRow, used by both layouts, so that the rule for the sign is stated once on the expecting side.

For the separate links I start with the combination that tells the flags apart: rc111 off and rc222 on. With an area of 250, reserve5 at 3 and reserve6 at 0.12, item 5 must print "3,00" alone, while item 6 must print "0,12", "250" and "30,00", because 250 × 0.12 is 30. The carried sum is then "33,00". If item 6 listened to rc111 instead, its row would shrink to "0,12" and the test would fail.

The same test then links both items with different prices and credits item 6. Item 5 at 0.04 gives "10,00", and item 6 gives "-30,00" with its price and quantity still positive, so the carried sum is "-20,00". I choose prices with two significant decimals on purpose: how a price such as 0.2 is padded is a formatting question that these tests should not decide by accident.

A linked item on a plot without area is the edge case that matters most to a reader of the statement. Its amount is 0, and StatementFigures promises that label, unit price, quantity and amount are all empty then. A row reading "Posten 5", "0,12", "0" would be noise on the sheet. I expect both side rows to be empty, no carried row, and neither label in the second layout. Switching rc111 off afterwards must bring item 5 back with "0,12", which shows that the link and the missing area hide the row, and not a missing price.

The second layout also needs its own check of linked items, because it places them in one column instead of the side table. The header says that both layouts print the same figures and differ in where they put them, so I expect label, price, quantity and amount on a single line. The credited amount should end 168.3 mm right of the band's corner at x 20, where this layout's other amounts probably end as well. Once rc222 is off, item 6 falls back to "-0,12" without price and quantity.

I leave one question open deliberately. These tests do not say whether the second layout prints a sum of the items when that sum is not zero, because neither the header nor the neighbouring check settles it. An expectation there would be a guess about the program rather than a statement of what it promises.

None of this changes how the existing tests set up or read their pages. The new members are called by the new tests alone, and each new test writes its own plot. What still has to be confirmed by running the suite is that item 6 formats its price like item 5; that is probably so, since customItemUnitPrice serves both items.

@@ -38,6 +38,9 @@
     void cancellingItemsPrintRowsButNoSum();
     void itemSumIsCarriedIntoTheMainTable();
     void areaLinkedItemPrintsPriceAndQuantity();
+    void itemsFiveAndSixHaveTheirOwnAreaLinks();
+    void areaLinkedItemIsLeftOutWithoutArea();
+    void sideTableListsAllTwelveItems();
     void standingChargeIsPrintedWhereItIsBilled();
     void hiddenRowsKeepTheirPlace();
     void everyFigureHasADecimalComma();
@@ -49,6 +52,8 @@
     void secondLayoutPrintsSecondMeterCaptionsWithoutValues();
     void secondLayoutWithoutElectricityPrintsNoReadings();
     void secondLayoutPrintsCancellingItemsWithoutSum();
+    void secondLayoutPrintsAreaLinkedItemsOnOneLine();
+    void secondLayoutListsAllTwelveItems();
     void secondLayoutBreaksConsumptionDownOnOneLine();
     void secondLayoutPrintsOnePagePerPlot();
 
@@ -67,6 +72,9 @@
     ReportDocument statements(bool electricityEqualShare = false, bool waterEqualShare = false);
     // The same statements in the layout without the transfer form.
     ReportDocument secondLayout(bool electricityEqualShare = false, bool waterEqualShare = false);
+    // One plot with all twelve items in use: item n has the amount n, odd items are charged and
+    // even ones credited, none is linked to the area.
+    void plotWithTwelveItems();
     // Three plots that show every row of the statements; false when they cannot be written.
     bool goldenPlots();
 
@@ -147,6 +155,21 @@
     // The side table starts level with main row 9: listed entry 0 shares its top with row 9, entry
     // 11 with row 20.
     return line(page, rowTop(8 + listed), firstCorner.x(), firstCorner.x() + 67.7);
+}
+
+// The whole line a caption stands on, for the second layout's single column; empty when the
+// caption is not on the page.
+QStringList captionRow(const ReportPage& page, const QString& caption) {
+    const ReportText* found = page.find(caption);
+    return found ? line(page, found->box.top(), 0, 210) : QStringList();
+}
+
+// The row an item of plotWithTwelveItems must print: its label and its own number as the amount,
+// negative for the credited even items.
+QStringList numberedItemRow(int item) {
+    const QString sign = item % 2 == 0 ? QStringLiteral("-") : QString();
+    return QStringList({QStringLiteral("Posten %1").arg(item),
+                        QStringLiteral("%1%2,00").arg(sign).arg(item)});
 }
 
 } // namespace
@@ -439,6 +462,68 @@
     m_w->execute(QStringLiteral("UPDATE nfelder SET rc111 = 0, rc5 = 1"));
     page = statements().pages.first();
     QCOMPARE(sideRow(page, 0), QStringList({QStringLiteral("Posten 5"), QStringLiteral("0,12")}));
+}
+
+void TestStatements::itemsFiveAndSixHaveTheirOwnAreaLinks() {
+    // rc111 links item 5 and rc222 item 6; with only rc222 set, item 5 keeps its plain amount.
+    plot(QStringLiteral("1"), QStringLiteral("Flaeche"), QStringLiteral("250"));
+    m_w->execute(QStringLiteral("UPDATE param SET reserve5 = 3, reserve6 = 0.12"));
+    m_w->execute(QStringLiteral("UPDATE nfelder SET rc111 = 0, rc222 = 1, rc5 = 1, rc6 = 1"));
+    ReportPage page = statements().pages.first();
+    QCOMPARE(sideRow(page, 0), QStringList({QStringLiteral("Posten 5"), QStringLiteral("3,00")}));
+    QCOMPARE(sideRow(page, 1), QStringList({QStringLiteral("Posten 6"), QStringLiteral("0,12"),
+                                            QStringLiteral("250"), QStringLiteral("30,00")}));
+    QCOMPARE(mainRow(page, 1),
+             QStringList({QStringLiteral("Übertrag Sonderposten"), QStringLiteral("33,00")}));
+
+    // Both linked, item 6 credited: 250 × 0.04 − 250 × 0.12 = −20.
+    m_w->execute(QStringLiteral("UPDATE param SET reserve5 = 0.04"));
+    m_w->execute(QStringLiteral("UPDATE nfelder SET rc111 = 1, rc6 = 0"));
+    page = statements().pages.first();
+    QCOMPARE(sideRow(page, 0), QStringList({QStringLiteral("Posten 5"), QStringLiteral("0,04"),
+                                            QStringLiteral("250"), QStringLiteral("10,00")}));
+    QCOMPARE(sideRow(page, 1), QStringList({QStringLiteral("Posten 6"), QStringLiteral("0,12"),
+                                            QStringLiteral("250"), QStringLiteral("-30,00")}));
+    QCOMPARE(mainRow(page, 1),
+             QStringList({QStringLiteral("Übertrag Sonderposten"), QStringLiteral("-20,00")}));
+}
+
+void TestStatements::areaLinkedItemIsLeftOutWithoutArea() {
+    // A price per m² on an area of 0 bills nothing, so neither layout prints the item.
+    plot(QStringLiteral("1"), QStringLiteral("Flaeche"), QStringLiteral("0"));
+    m_w->execute(QStringLiteral("UPDATE param SET reserve5 = 0.12, reserve6 = 0.12"));
+    m_w->execute(QStringLiteral("UPDATE nfelder SET rc111 = 1, rc222 = 1, rc5 = 1, rc6 = 1"));
+    const ReportPage page = statements().pages.first();
+    QCOMPARE(sideRow(page, 0), QStringList());
+    QCOMPARE(sideRow(page, 1), QStringList());
+    QCOMPARE(mainRow(page, 1), QStringList());
+    const ReportPage second = secondLayout().pages.first();
+    QVERIFY(!second.find(QStringLiteral("Posten 5")));
+    QVERIFY(!second.find(QStringLiteral("Posten 6")));
+
+    // Without its link item 5 is billed as it stands, whatever the area.
+    m_w->execute(QStringLiteral("UPDATE nfelder SET rc111 = 0"));
+    QCOMPARE(sideRow(statements().pages.first(), 0),
+             QStringList({QStringLiteral("Posten 5"), QStringLiteral("0,12")}));
+}
+
+void TestStatements::sideTableListsAllTwelveItems() {
+    plotWithTwelveItems();
+    const ReportPage page = statements().pages.first();
+    const QList<int>& order = StatementFigures::listedItemOrder();
+    QCOMPARE(order.size(), 12);
+    // Twelve entries that hold every number from 1 to 12 list no item twice.
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY2(order.contains(n), qPrintable(QString::number(n)));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(sideRow(page, i), numberedItemRow(order.at(i)));
+    // The odd numbers add up to 36, the even ones to 42: 36 − 42 = −6.
+    QCOMPARE(mainRow(page, 1),
+             QStringList({QStringLiteral("Übertrag Sonderposten"), QStringLiteral("-6,00")}));
+    const ReportText* caption = page.find(QStringLiteral("Gesamt Sonderposten"));
+    QVERIFY(caption);
+    QCOMPARE(line(page, caption->box.top(), 30.0, 30.0 + 67.7),
+             QStringList({QStringLiteral("Gesamt Sonderposten"), QStringLiteral("-6,00")}));
 }
 
 void TestStatements::standingChargeIsPrintedWhereItIsBilled() {
@@ -767,6 +852,39 @@
     QCOMPARE(ordered.find(QStringLiteral("Posten 5"))->box.top(), street->box.top() + 4.5);
     QCOMPARE(ordered.find(QStringLiteral("Posten 3"))->box.top(), street->box.top() + 3 * 4.5);
     QCOMPARE(ordered.find(QStringLiteral("Posten 2"))->box.top(), street->box.top() + 6 * 4.5);
+}
+
+void TestStatements::secondLayoutPrintsAreaLinkedItemsOnOneLine() {
+    plot(QStringLiteral("1"), QStringLiteral("Flaeche"), QStringLiteral("250"));
+    m_w->execute(QStringLiteral("UPDATE param SET reserve5 = 0.04, reserve6 = 0.12"));
+    m_w->execute(QStringLiteral("UPDATE nfelder SET rc111 = 1, rc222 = 1, rc5 = 1, rc6 = 0"));
+    const ReportPage page = secondLayout().pages.first();
+    QCOMPARE(captionRow(page, QStringLiteral("Posten 5")),
+             QStringList({QStringLiteral("Posten 5"), QStringLiteral("0,04"),
+                          QStringLiteral("250"), QStringLiteral("10,00")}));
+    QCOMPARE(captionRow(page, QStringLiteral("Posten 6")),
+             QStringList({QStringLiteral("Posten 6"), QStringLiteral("0,12"),
+                          QStringLiteral("250"), QStringLiteral("-30,00")}));
+    QCOMPARE(findTrimmed(page, QStringLiteral("-30,00"))->box.right(), 20.0 + 168.3);
+
+    // Without its link item 6 prints its amount alone.
+    m_w->execute(QStringLiteral("UPDATE nfelder SET rc222 = 0"));
+    QCOMPARE(captionRow(secondLayout().pages.first(), QStringLiteral("Posten 6")),
+             QStringList({QStringLiteral("Posten 6"), QStringLiteral("-0,12")}));
+}
+
+void TestStatements::secondLayoutListsAllTwelveItems() {
+    plotWithTwelveItems();
+    const ReportPage page = secondLayout().pages.first();
+    // Each item stands below the one listed before it.
+    double above = 0;
+    for (int item : StatementFigures::listedItemOrder()) {
+        const QString label = QStringLiteral("Posten %1").arg(item);
+        QCOMPARE(captionRow(page, label), numberedItemRow(item));
+        const double top = page.find(label)->box.top();
+        QVERIFY2(top > above, qPrintable(label));
+        above = top;
+    }
 }
 
 void TestStatements::secondLayoutBreaksConsumptionDownOnOneLine() {
@@ -835,6 +953,19 @@
     }
 }
 
+void TestStatements::plotWithTwelveItems() {
+    // Items 1 to 4, 9 and 10 are amounts of the plot, the other six come from param.
+    plot(QStringLiteral("1"),
+         QStringLiteral("Reserve1, Reserve2, Reserve3, Reserve4, Reserve9, Reserve10"),
+         QStringLiteral("1, 2, 3, 4, 9, 10"));
+    m_w->execute(QStringLiteral("UPDATE param SET reserve5 = 5, reserve6 = 6, reserve7 = 7, "
+                                "reserve8 = 8, reserve11 = 11, reserve12 = 12"));
+    QStringList flags{QStringLiteral("rc111 = 0"), QStringLiteral("rc222 = 0")};
+    for (int n = 1; n <= 12; ++n)
+        flags << QStringLiteral("rc%1 = %2").arg(n).arg(n % 2);
+    m_w->execute(QStringLiteral("UPDATE nfelder SET ") + flags.join(QStringLiteral(", ")));
+}
+
 bool TestStatements::goldenPlots() {
     // Prices with three or four decimals, so products land on half cents and the dump shows how
     // they are rounded.
